Make the byte search give the right answer and stop stalling on awkward files. When several patterns are searched at once and a shorter one occurs inside a longer one, a match near the join of two pieces can be reported at the shorter pattern's offset although the longer one starts earlier. The search also slows down badly when the byte it looks for is common in the file, or when long stretches almost match, such as a long run of NULs searched in zero-filled data. Search time should stay in proportion to the data read, with otherwise unchanged results.

The search has two weaknesses, and both sit in how a piece of the file is scanned. One gives a wrong offset, the other takes far too long. The same few lines of `FindNearest` and `TPatternMatcher` decide both, so I treat them together.

The wrong offset comes from the overlap between pieces. `want` is `kFindPieceSize + longest - 1`, so a start below `kFindPieceSize` leaves room for the longest pattern in the piece. A start in the last `longest - 1` bytes leaves room only for shorter patterns. The loop nevertheless passes `got` as the upper limit for starts, so a short pattern can win in that tail while a longer one that starts earlier is cut off by the end of the piece.

Here is an example with `kFindPieceSize` at 1048576. The patterns are `ABCDEFGHIJ` and `C`, and the file is 1100000 dots except for `ABCDEFGHIJ` at offset 1048580. The first piece holds 1048585 bytes, so the long match, which ends after offset 1048589, is not whole in it. The `C` at 1048582 is, and the present code returns 1048582. The nearest offset is 1048580.

The cure is to accept only starts below `kFindPieceSize` whenever another piece follows. In the example the first piece then yields nothing, the next one begins at 1048576, and the long pattern is found there at position 4, which gives 1048580. Every start that is left over is looked at again in the next piece with room for every pattern, so nothing is lost.

The final piece needs the opposite rule. If `from + want` reaches `end`, or the read comes back short because the file shrank, no later piece exists, and every start in the bytes read must count. A longer pattern that is cut off there does not lie below the end, so it is no match at all. I therefore work out one `last` flag before the scan, and use it both for the limit and for the return of -1. When the piece is not the last, `want - (longest - 1)` is exactly `kFindPieceSize`, so the step forward can say so directly.

The slowness has two causes. The first is that the matcher picks the byte for `memchr` from a fixed ranking, which puts control bytes last and lower-case letters near the top. That is a sensible guess for files at large, but it can be wrong for the file at hand. Take the pattern `01 65` in a piece filled with `01`: the ranking chooses `01`, so `memchr` stops at every byte and a compare follows each time. The letter `e`, which does not occur there at all, would settle the piece in one sweep.

So I want to look at the data before choosing. Counting every byte of a piece would add a full pass of its own, so `TByteCounts` looks at one byte in 251, which is about 4200 looks per piece. The step is prime for a reason: an even step would see only one half of each UTF-16 unit, and a power of two would see only a few columns of a table of fixed-length records. In the example above the sample counts `01` everywhere and `e` nowhere, so `e` is chosen.

The old ranking stays useful as the tie-breaker. In a small file the sample is a handful of bytes, and most bytes of a pattern have a count of zero. `ByteCommonness` then decides among them as it does today. The choice affects only speed, because the whole pattern is still compared around a hit whichever byte is looked for.

The second cause cannot be cured by a better byte. A pattern of 4096 NULs has only one byte to choose. Suppose the data is runs of 4095 NULs, each followed by a `01`. At present each NUL is a hit, and the compare from it agrees up to the end of its run. That makes 4095 + 4094 + … + 1, or 8386560 agreeing bytes, for each 4096 bytes of data. Over a piece of 256 such runs it is more than two billion. `memcmp` handles many bytes per step, but the growth with the pattern's length remains, and `MyYieldProcess` runs only between pieces, so the window would probably not respond in the meantime.

For that case I add a second way to search, which walks the data one byte at a time and never goes back. It uses a table that gives, for each matched length, the longest shorter beginning of the pattern that the matched bytes also end with. After a mismatch or an unaligned match, the walk carries on from that shorter length. It takes at most about two comparisons per byte, so a piece of the example costs roughly two million steps.

Using the walk for everything would be simpler, but it would give up the speed of `memchr` on ordinary searches, where hits are few. A single automaton for all patterns has the same drawback. Instead `FirstIn` keeps an account of what its hits cost: 8 for each hit plus the bytes that agreed. Once this exceeds 4096 plus twice the distance passed, the rest of the piece is walked. In the NUL example the very first hit costs 4103, so the walk begins at once at the second start. The next piece starts with `memchr` again, so one dense stretch does not slow down the rest of the file.

To charge the agreeing bytes I need to know how far a compare got, and `memcmp` does not tell. `std::mismatch` does, and the account limits how much it can ever be asked to do. The hand-over itself needs care: the walk starts at `start + 1`, because `start` has just been ruled out, and it stops after the bytes of the last permitted start, so it neither repeats a start nor reports one beyond the limit. Alignment is tested in the walk as it is for a hit, on `base + start`.

The byte viewer passes several patterns to `FindNearest`, and the fuzz program compares `Find` with an expected offset, so the signatures and the meaning of -1 must stay as they are. The Stop check after each yield is also unaffected. The table costs one `qsizetype` per pattern byte, and it is built once per pattern in each search.

Tests should pin down the example with the long pattern at 1048580, and the same data with `end` placed so that the long pattern no longer fits, where the answer is 1048582. They should also compare the search with a plain one on periodic data: NUL runs one byte short of the pattern with a full run at the very end, and an alignment of 2 where the first full match is at an odd offset. Those cases go through the walk and its hand-over, which ordinary text would probably never reach.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -128,7 +129,8 @@
 // How often a byte is met in files of every kind, roughly: blanks, NULs and
 // lower-case letters most, then digits and line ends, the bytes of UTF-8
 // sequences, capitals, punctuation, and the other control bytes least. Only
-// the order matters: the rarest byte of a pattern is the one looked for.
+// the order matters: it decides between the bytes of a pattern that a look at
+// the data itself meets equally often (TByteCounts).
 int ByteCommonness(uint8_t b)
 {
     static const char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz";
@@ -153,15 +155,53 @@
     return 50;
 }
 
+// How often each byte value is met in the data being searched, by a look at
+// one byte in kStep of it. A file need not be like files at large: one may be
+// full of 0xFF, another of 0x01, and a byte that is rare elsewhere would then
+// stop the search at every turn.
+class TByteCounts {
+public:
+    void Take(const char *data, qsizetype size)
+    {
+        counts_.fill(0);
+        for (qsizetype at = 0; at < size; at += kStep)
+            ++counts_[uint8_t(data[at])];
+    }
+    // Whether byte a is a better one to look for than b: met less often in
+    // the data, or as often there and less common in files at large.
+    bool IsRarer(uint8_t a, uint8_t b) const
+    {
+        if (counts_[a] != counts_[b])
+            return counts_[a] < counts_[b];
+        return ByteCommonness(a) < ByteCommonness(b);
+    }
+
+private:
+    // A prime, so that the looks fall on both bytes of UTF-16 units and on
+    // every column of a table whose records are 16 or 32 bytes long.
+    static constexpr qsizetype kStep = 251;
+    std::array<int32_t, 256> counts_{};
+};
+
 // Finds one pattern in a buffer: memchr for its rarest byte, then a compare
-// of the whole pattern around each hit.
+// of the whole pattern around each hit. Where the hits come so thick, or
+// agree with the pattern so far, that they cost more than looking at every
+// byte would, the rest of the buffer is walked instead, one byte at a time
+// and never back. So the time stays in proportion to the buffer, whatever it
+// and the pattern hold.
 class TPatternMatcher {
 public:
     explicit TPatternMatcher(const TSearchPattern &pattern)
-        : bytes_(pattern.bytes), alignment_(std::max(1, pattern.alignment))
-    {
+        : bytes_(pattern.bytes), alignment_(std::max(1, pattern.alignment)), borders_(BordersOf(pattern.bytes))
+    {
+    }
+    // Settles which byte of the pattern FirstIn looks for, by the data it is
+    // about to search. The matches found are the same for any choice.
+    void ChooseRarest(const TByteCounts &counts)
+    {
+        rare_ = 0;
         for (qsizetype i = 1; i < bytes_.size(); ++i)
-            if (ByteCommonness(uint8_t(bytes_[i])) < ByteCommonness(uint8_t(bytes_[rare_])))
+            if (counts.IsRarer(uint8_t(bytes_.at(i)), uint8_t(bytes_.at(rare_))))
                 rare_ = i;
     }
     qsizetype Size() const { return bytes_.size(); }
@@ -176,22 +216,85 @@
         const char rare = bytes_[rare_];
         const char *scan = data + from + rare_;
         const char *scanEnd = data + lastStart + rare_ + 1;
+        qsizetype spent = 0;  // what the hits have cost so far
         while (scan < scanEnd) {
             const auto *hit = static_cast<const char *>(std::memchr(scan, rare, size_t(scanEnd - scan)));
             if (!hit)
                 return -1;
             const qsizetype start = (hit - data) - rare_;
-            if ((base + start) % alignment_ == 0 && std::memcmp(data + start, bytes_.constData(), size_t(bytes_.size())) == 0)
+            if ((base + start) % alignment_ == 0) {
+                const qsizetype agreeing = AgreeingBytes(data + start);
+                if (agreeing == bytes_.size())
+                    return start;
+                spent += agreeing;
+            }
+            spent += kHitCost;
+            // The byte is not rare here after all, or the data all but
+            // matches again and again.
+            if (spent > kFreeCost + (start - from) * kCostPerByte)
+                return WalkFrom(data, start + 1, lastStart, base);
+            scan = hit + 1;
+        }
+        return -1;
+    }
+
+private:
+    // What decides between the two ways, counted in bytes compared: a hit of
+    // memchr is worth kHitCost of them, and the hits may cost kCostPerByte
+    // for each byte passed, about what a walk takes at worst. The first
+    // kFreeCost are free, so that a few hits close together at the start do
+    // not settle the matter.
+    static constexpr qsizetype kHitCost = 8;
+    static constexpr qsizetype kCostPerByte = 2;
+    static constexpr qsizetype kFreeCost = 4096;
+
+    // For each length n from 1 on, at [n - 1]: the length of the longest
+    // shorter beginning of the pattern that its first n bytes end with.
+    static std::vector<qsizetype> BordersOf(const QByteArray &bytes)
+    {
+        std::vector<qsizetype> borders(size_t(bytes.size()), 0);
+        qsizetype border = 0;
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            while (border > 0 && bytes.at(i) != bytes.at(border))
+                border = borders[size_t(border - 1)];
+            if (bytes.at(i) == bytes.at(border))
+                ++border;
+            borders[size_t(i)] = border;
+        }
+        return borders;
+    }
+    // How many bytes at `data` agree with the pattern before the first that
+    // does not; the pattern's size for a match.
+    qsizetype AgreeingBytes(const char *data) const
+    {
+        const char *pattern = bytes_.constData();
+        return std::mismatch(pattern, pattern + bytes_.size(), data).first - pattern;
+    }
+    // The first aligned match that starts from `from` to `lastStart`, or -1,
+    // found by looking at each byte of the data once, in order.
+    qsizetype WalkFrom(const char *data, qsizetype from, qsizetype lastStart, int64_t base) const
+    {
+        const qsizetype size = bytes_.size();
+        qsizetype matched = 0;  // bytes of the pattern that end at the last byte looked at
+        for (qsizetype at = from; at < lastStart + size; ++at) {
+            while (matched > 0 && data[at] != bytes_.at(matched))
+                matched = borders_[size_t(matched - 1)];
+            if (data[at] == bytes_.at(matched))
+                ++matched;
+            if (matched < size)
+                continue;
+            const qsizetype start = at + 1 - size;
+            if ((base + start) % alignment_ == 0)
                 return start;
-            scan = hit + 1;
+            matched = borders_[size_t(size - 1)];
         }
         return -1;
     }
 
-private:
     QByteArray bytes_;
     int alignment_;
     qsizetype rare_ = 0;
+    std::vector<qsizetype> borders_;
 };
 
 }  // namespace
@@ -222,8 +325,9 @@
     end = std::min(end, size_);
     from = std::max<int64_t>(from, 0);
     QByteArray piece;
-    // Each piece overlaps the next by longest - 1 bytes, so a match across
-    // the join is found whole in the later piece.
+    TByteCounts counts;
+    // Each piece overlaps the next by longest - 1 bytes, so that every
+    // pattern that starts in its first kFindPieceSize bytes lies whole in it.
     while (from + shortest <= end) {
         const int64_t want = std::min<int64_t>(kFindPieceSize + longest - 1, end - from);
         piece.resize(want);
@@ -231,19 +335,25 @@
         const int64_t got = file_.read(piece.data(), want);
         if (got < shortest)
             return -1;
+        // No piece follows at the end, or when the file shrank.
+        const bool last = got < want || from + want >= end;
+        // Starts in the overlap are left to the next piece: a short pattern
+        // found there could hide a longer one that starts before it and is
+        // cut off by the end of this piece.
+        const qsizetype starts = last ? got : kFindPieceSize;
+        counts.Take(piece.constData(), got);
         qsizetype nearest = -1;
-        for (const TPatternMatcher &matcher : matchers) {
-            const qsizetype at = matcher.FirstIn(piece.constData(), got, 0, nearest >= 0 ? nearest : got, from);
+        for (TPatternMatcher &matcher : matchers) {
+            matcher.ChooseRarest(counts);
+            const qsizetype at = matcher.FirstIn(piece.constData(), got, 0, nearest >= 0 ? nearest : starts, from);
             if (at >= 0)
                 nearest = at;
         }
         if (nearest >= 0)
             return from + nearest;
-        if (got < want)
-            return -1;  // the file shrank
-        if (from + want >= end)
+        if (last)
             return -1;
-        from += want - (longest - 1);
+        from += kFindPieceSize;
         MyYieldProcess();
         // The search is the window's: the process's Stop ends it.
         if (ProcessRunContext().panic_mode.load() != StopLevelGoOn)
